The table in the EventRules test of the selective roots filter judges its events against a single root, "docs". A task can be limited to several folders, and a move from one selected folder to another must stay a move instead of becoming a removal or a creation. No row in that table pins this down. Please cover events and moves that involve a second root, including a sibling folder of that root that is not selected. Also check a running filter with two roots while one file enters, changes root and leaves again. The existing checks should stay as they are.

EventRules builds one filter before its table, with "docs" as the only root, and judges every row with it. The rows near the end show what that covers for moves: out of the roots, inside them, wholly outside them, and a move without a target. With one root, "inside the roots" and "inside the same root" mean the same thing, so the table cannot tell a filter that asks the first question from one that asks the second.

That distinction is central to this class. Its header says that it turns a move across the roots' boundary into the creation or removal it amounts to, and the boundary belongs to all the roots together. A filter that compared the two ends of a move root by root, or that looked only at the first root, would satisfy the rows I have here. For the user, such a mistake would probably mean that a file moved between two synchronised folders is reported as gone from one of them.

One move shows the difference clearly. For Move("docs/x", "photos/2020/x"), a filter with only "docs" sees the target outside, so the event should become EventRemove with path "docs/x" and ETag "src-etag". With "docs" and "photos/2020" both selected, the same event should pass unchanged: EventSureMove, path "photos/2020/x", ETag "own". Today the table has neither row. I want both, because the pair shows that the roots decide the outcome and not the shape of the event.

To express this, a row has to be able to choose its roots. I give Case a last member that defaults to "docs", and I build the filter inside the loop from that member. The current rows leave the member out, so they keep their text and are judged against the same root as before. The alternative is a second table with its own loop, but that would repeat the comparisons made on each kept event, and the two copies could drift apart. Constructing a filter per row costs little, since nothing calls Pipe in this test and no filtering task is started.

The rows for the second root cover a creation below it, a move into it and a move out of it, so a filter that stops at the first root fails on plain events as well as on moves. I also want moves between the roots in both directions, because a mistake tied to the order of the roots could show up in only one of them. The near miss is "photos/2021", which shares a parent with the root "photos/2020" but is not selected. A creation there is dropped, and a move from "docs/x" to "photos/2021/x" is a removal of "docs/x".

The table calls filter() directly, so I also want one check through Pipe. A single file can make the whole journey: from "other/x" to "docs/x", then to "photos/2020/x", then back to "other/x". The output should carry EventCreate for "docs/x", EventSureMove for "photos/2020/x" and EventRemove for "photos/2020/x", in that order, and then close. All three inputs are moves, so the three different output types show that each event is judged on its own.

The channels in that test are unbuffered, so the sends must run in a separate task; otherwise the first ones would block the thread that is meant to receive. I read through RecvOrTimeout, so that a stalled filter is recorded as a failure. After the three events, an empty result from that helper means the output has closed, because a timeout would record a failure of its own.

There are cases I deliberately leave alone. The header says that a root itself counts as outside, but for a root nested in another root that remark and "lies below none of the roots" pull in different directions, so I do not want to fix an answer in a test. A move without a source is also open: the table checks only the missing target, and the implementation would have to be read first. All the new expectations follow from the header's description and from the rules the table already states for one root.

@@ -61,7 +61,8 @@
 }
 
 TEST(SelectiveRootsFilter, EventRules) {
-  auto f = NewSelectiveRootsFilter({"docs"});
+  // The second root has a parent folder, so a path can lie beside it without being selected.
+  const std::vector<std::string> twoRoots = {"docs", "photos/2020"};
   // Both paths lie inside the root, so only the missing end can cause the drop.
   auto noTarget = Move("docs/x", "docs/y");
   noTarget.MoveTarget = nullptr;
@@ -70,6 +71,9 @@
     model::EventInfo in;
     bool kept;
     std::string type, path, etag;
+    // The roots of the filter that judges the event. A case names them only when "docs" alone is
+    // not enough.
+    std::vector<std::string> roots = {"docs"};
   };
   const std::vector<Case> cases = {
       {"created inside", Ev(model::EventCreate, "docs/a"), true, model::EventCreate, "docs/a", "own"},
@@ -82,9 +86,20 @@
       {"moved inside", Move("docs/x", "docs/y"), true, model::EventSureMove, "docs/y", "own"},
       {"moved outside", Move("other/x", "other/y"), false, "", "", ""},
       {"move without target", noTarget, false, "", "", ""},
+      {"created in root 2", Ev(model::EventCreate, "photos/2020/a"), true, model::EventCreate, "photos/2020/a", "own", twoRoots},
+      {"created beside root 2", Ev(model::EventCreate, "photos/2021/a"), false, "", "", "", twoRoots},
+      {"moved into root 2", Move("other/x", "photos/2020/x"), true, model::EventCreate, "photos/2020/x", "dst-etag", twoRoots},
+      {"moved out of root 2", Move("photos/2020/x", "other/x"), true, model::EventRemove, "photos/2020/x", "src-etag", twoRoots},
+      // The ends lie in different roots, but neither is outside, so the move stays a move.
+      {"moved from root 1 to 2", Move("docs/x", "photos/2020/x"), true, model::EventSureMove, "photos/2020/x", "own", twoRoots},
+      {"moved from root 2 to 1", Move("photos/2020/x", "docs/x"), true, model::EventSureMove, "docs/x", "own", twoRoots},
+      {"moved beside root 2", Move("docs/x", "photos/2021/x"), true, model::EventRemove, "docs/x", "src-etag", twoRoots},
+      // The same event as "moved from root 1 to 2", with only its source selected.
+      {"target not selected", Move("docs/x", "photos/2020/x"), true, model::EventRemove, "docs/x", "src-etag"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto f = NewSelectiveRootsFilter(c.roots);
     // filter() edits its argument, so it gets a copy and c.in stays available for the comparisons
     // below.
     model::EventInfo ev = c.in;
@@ -154,5 +169,32 @@
   }
 }
 
+TEST(SelectiveRootsFilter, PipeFollowsFileThroughTwoRoots) {
+  auto f = NewSelectiveRootsFilter({"docs", "photos/2020"});
+  rt::Chan<model::EventInfo> in(0);
+  auto out = f->Pipe(in);
+  // One file enters the roots, changes from one to the other and leaves again. The sends need their
+  // own task because the channels are unbuffered.
+  rt::Go([in] {
+    in.Send(Move("other/x", "docs/x"));
+    in.Send(Move("docs/x", "photos/2020/x"));
+    in.Send(Move("photos/2020/x", "other/x"));
+    in.Close();
+  });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {model::EventCreate, "docs/x"},
+      {model::EventSureMove, "photos/2020/x"},
+      {model::EventRemove, "photos/2020/x"},
+  };
+  for (const auto& [type, path] : expected) {
+    SCOPED_TRACE(type);
+    auto ev = RecvOrTimeout(out);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->Type, type);
+    EXPECT_EQ(ev->Path, path);
+  }
+  EXPECT_FALSE(RecvOrTimeout(out).has_value());
+}
+
 }  // namespace
 }  // namespace tulvo::filters
